The overview's navigation history is tested mostly by its length and its first entry. A history that holds the wrong trainings, or the right ones in the wrong order, could still pass. Tests should state which trainings the history holds, oldest first, after a series of choices, after a deleted training has been passed over, and after the history is shortened. Also wanted is a test of the history list by itself: neighbours, positions, ends, removing an entry, and an entry it does not hold. The back and forward actions rely on this. Existing checks stay.

The history is a TNavVerlaufList whose items carry the OID of a training, and the back and forward actions step along it. The present checks look at it from a distance. After the series meier, mueller, mueller, meier, zander, the test asks only that Count() is 4. After SetMaxCount(3), it asks only that First() carries "8". Neither check says what the other entries are.

That matters because a count is a weak witness. For the five choices, the right history is meier, mueller, meier, zander, since a repeated choice makes a single entry. A faulty history of meier, mueller, mueller, meier, which keeps the repetition and loses the last choice, also has four entries, so the count check accepts it. When the whole sequence is compared, the faulty one fails and the message prints both lists, so the wrong entry can be read off at once.

The shortened list has the same weakness. Eleven entries numbered 0 to 10 go into a list that holds ten, so 1 to 10 remain, and a limit of 3 should leave 8, 9 and 10. Today a result of 8 and 10, with 9 lost, satisfies the check on First(). With the sequence compared, only 8, 9, 10 passes. I keep the check on First() and the count of 4 next to the new comparisons, because they are cheap and nothing is gained by dropping them.

To write these comparisons briefly I want one small helper in the fixture, Visited, which reads the OIDs through Count() and Items() into a QStringList. It takes the list and not the module, so it serves both a list built in a test and the one that Verlauf() returns. Indexing the items separately in every test would also work, but that spreads the expectation over several lines and gives a poorer failure message. The helper is static because it needs nothing from the fixture object.

For the walk past a deleted training, I add the comparison at the end, once the last step forward has reached zander. By then the test has probably deleted mueller, and the header says that a deleted training leaves the history, so the expected sequence is meier, meier, zander. The two meier entries must not be merged: the checks just before step forward onto meier and then onto zander, which needs both entries. At that point there is nothing further ahead, so actNavNext must be disabled as well, just as it is right after the original choices.

The list's own contract deserves a test that needs no window. Next and Prior promise nullptr at the ends and for an item that is not in the list, and Remove takes an entry out of the middle. The new test fills a list with mueller, meier and zander, removes meier, and expects mueller and zander to become neighbours in both directions, with zander moving from index 2 to index 1. Removing mueller afterwards leaves zander as both first and last, with no neighbour on either side. An empty list has neither a first nor a last entry.

Two details need care. The items are held by unique_ptr, so the pointers to the first and last entries stay valid while the middle one goes, but the pointer to the removed entry must not be used again. For the entry the list does not hold, I therefore use a separate local item. It carries the OID of zander on purpose: a lookup that matched by OID instead of by identity would find a prior entry, and the test would notice.

I leave some things unpinned. What IndexOf returns for a foreign item is not stated in the header, so I do not assert a value for it. I also do not check here that stepping back brings back the training kind and letter stored with an entry; that concerns the module's filter and would be a separate subject. Only the tests change, so the program behaves as before.

@@ -84,6 +84,15 @@
     QString Current(const TfrmUebersicht *m) const
     {
         return m->AktuelleAusbildung() ? m->AktuelleAusbildung()->OIDAsString() : QString();
+    }
+
+    /// The OIDs of the trainings in the history, oldest first.
+    static QStringList Visited(const TNavVerlaufList &list)
+    {
+        QStringList oids;
+        for (int i = 0; i < list.Count(); ++i)
+            oids << list.Items(i)->AusbildungOID;
+        return oids;
     }
 
     /// Clicks the side-bar entry of tag as the user does.
@@ -276,6 +285,7 @@
     for (const QString &oid : { meier, mueller, mueller, meier, zander })
         Pick(m, oid);
     EXPECT_EQ(m->Verlauf().Count(), 4); // the same training twice in a row is one entry
+    EXPECT_EQ(Visited(m->Verlauf()), (QStringList { meier, mueller, meier, zander }));
     EXPECT_FALSE(m->actNavNext->isEnabled());
 
     m->actNavPrev->trigger();
@@ -304,6 +314,9 @@
     EXPECT_EQ(Current(m), meier);
     m->actNavNext->trigger();
     EXPECT_EQ(Current(m), zander);
+    EXPECT_FALSE(m->actNavNext->isEnabled());
+    // only the deleted training's entry is gone; its neighbours stay two entries
+    EXPECT_EQ(Visited(m->Verlauf()), (QStringList { meier, meier, zander }));
 }
 
 TEST_F(Uebersicht, HistoryKeepsTenEntries)
@@ -318,12 +331,45 @@
     EXPECT_EQ(list.Next(list.Last()), nullptr);
     list.SetMaxCount(3);
     EXPECT_EQ(list.First()->AusbildungOID, u"8"_s);
+    EXPECT_EQ(Visited(list), (QStringList { u"8"_s, u"9"_s, u"10"_s }));
     try {
         list.SetMaxCount(0);
         FAIL();
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), u"MaxCount muß größer \"0\" sein!"_s);
     }
+}
+
+// The neighbours of a removed entry become each other's; an entry the list does not hold has none.
+TEST_F(Uebersicht, HistoryJoinsTheNeighboursOfARemovedEntry)
+{
+    TNavVerlaufList list;
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    for (const QString &oid : { mueller, meier, zander })
+        list.Add()->AusbildungOID = oid;
+    TNavVerlaufItem *first = list.Items(0);
+    TNavVerlaufItem *middle = list.Items(1);
+    TNavVerlaufItem *last = list.Items(2);
+    EXPECT_EQ(list.Next(first), middle);
+    EXPECT_EQ(list.Prior(last), middle);
+    EXPECT_EQ(list.IndexOf(last), 2);
+
+    list.Remove(middle);
+    EXPECT_EQ(Visited(list), (QStringList { mueller, zander }));
+    EXPECT_EQ(list.Next(first), last);
+    EXPECT_EQ(list.Prior(last), first);
+    EXPECT_EQ(list.IndexOf(last), 1);
+
+    const TNavVerlaufItem foreign { zander, ersterwerb, u'Z' }; // the same training, another entry
+    EXPECT_EQ(list.Next(&foreign), nullptr);
+    EXPECT_EQ(list.Prior(&foreign), nullptr);
+
+    list.Remove(first);
+    EXPECT_EQ(list.First(), last);
+    EXPECT_EQ(list.Last(), last);
+    EXPECT_EQ(list.Prior(last), nullptr);
+    EXPECT_EQ(list.Next(last), nullptr);
 }
 
 TEST_F(Uebersicht, PagesFollowTheRights)
